When the parser wrongly accepts one of the huge malformed authorities in the robustness tests, the failure says only that a boolean was true. It does not say what URL came out, so the broken host or port rule has to be found in a debugger. The random-bytes test is just as silent when its result does not parse again, and it would dereference a missing base URL. Make these failures report what was parsed, in a message short enough to read although the inputs run to megabytes. What the tests accept and reject must not change.

The malformed authorities are checked with `EXPECT_FALSE(url::parse(...))`. `url::parse` returns a `std::optional<Url>`, and the macro only looks at its truth value. If the parser starts to accept one of these inputs, the log shows the source expression, an actual value of true and an expected value of false. The URL that the parser built is thrown away, although it is the best clue to what went wrong.

That clue matters because the inputs exercise different rules. Some are numeric hosts that overflow or have too many parts, some are broken IPv6 literals, one is a very long non-ASCII label, one has a stray percent sign, and one is an oversized port. For a wrongly accepted host, the first question is which kind of host the parser thought it had. `host_record()` answers that directly, since a `Host` carries both a `kind` and its serialized `text`.

Take the input made of `http://0x`, a million `f` characters and a slash. If a regression accepts it today, the message is just true against false. With the new check, the message gives the input as 1000010 bytes with its two ends, followed by the parts of the result. If the host came out as a domain, the line starts with `host (domain): 1000002 bytes`. If the number was clamped to 255.255.255.255, it reads `host (ipv4): 15 bytes: "255.255.255.255"`. Those are two different bugs, and the log now tells them apart.

The port case works the same way. `http://h:` followed by a million nines is 1000009 bytes long. If overflow detection broke and the value wrapped, the host line would look perfectly normal and only the port would give the bug away. The summary therefore prints `port()` on its own line. An empty value there means that there is no port or that it is the default of the scheme, which is how that getter already reports it.

The simplest alternative is to append the result's `href()` to the existing assertions. I reject that because an accepted input can produce a serialization of a megabyte or more, which would bury the rest of the log. So `excerpt` gives the byte count and prints a text in full only up to 80 bytes. Beyond that it prints the first 40 and the last 40 bytes. These inputs are mostly one repeated unit with something distinctive at an end, so the two ends and the size describe them well.

The excerpts also have to be safe to print. One rejected input consists of two-byte UTF-8 sequences, and the noise holds arbitrary bytes, so a cut at byte 40 can fall inside a sequence. Passing each piece through `::testing::PrintToString` quotes it and escapes control and non-ASCII bytes, so neither a raw control byte nor half a character reaches the terminal. This uses what the test library already offers, and I don't have to write an escaper.

For the rejections I prefer one predicate, `rejected`, that returns a `::testing::AssertionResult`, over a streamed message at each assertion. A streamed message would need the parsed value in a named variable for each of the eight inputs, which triples the code for the same information. With the predicate, each check stays on one line and still reports its own line number. It parses the input once, without a base, exactly as the present calls do, and it succeeds exactly when the optional is empty. The set of accepted and rejected inputs is therefore unchanged.

The noise test has two weak spots. It dereferences `base` without checking it, so if parsing `http://h/a/b` ever failed, the program would have undefined behaviour instead of a test failure. An `ASSERT_TRUE(base)` turns that into an ordinary failure. The last check, that the href of `relative` parses again, reports only false. I keep that href in a variable so that the message can describe it, and I add the summary of the URL it came from, because the sizes of path, query and fragment show how the noise was divided.

The streamed operands of these assertions are evaluated only on failure, and `rejected` builds its text only after the parser has accepted something. A passing run therefore gains no formatting work, which matters in tests that exist to catch slow parsing. The only other difference on the passing path is the check of `base` and a named string in place of a temporary. On failure, the getters copy their strings a few times, which is acceptable.

No new test case is needed, since the inputs and their expected outcomes stay as they are. The new messages can be checked by hand by temporarily passing a valid URL such as `http://h/` to `rejected`: the message should show a domain host of 1 byte, an empty port and a path of 1 byte. The switch over `HostKind` names all five kinds, so a compiler with switch warnings enabled will probably point out a sixth one. I also include `<string_view>` directly, because the helpers rely on it and `repeat` already does.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url.hpp"
 
@@ -21,6 +22,49 @@
 }
 
 constexpr std::size_t kMillion = 1'000'000;
+
+// The size of a text and its escaped ends: whole, the texts of these tests
+// would drown a failure message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(std::string(text));
+  return size + ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kEnd)));
+}
+
+std::string_view kind_name(url::HostKind kind) {
+  switch (kind) {
+    case url::HostKind::domain: return "domain";
+    case url::HostKind::ipv4: return "ipv4";
+    case url::HostKind::ipv6: return "ipv6";
+    case url::HostKind::opaque: return "opaque";
+    case url::HostKind::empty: return "empty";
+  }
+  return "unknown";
+}
+
+// What the parser made of an input, one part per line.
+std::string summary(const url::Url& parsed) {
+  std::string out = "scheme: " + parsed.scheme();
+  if (const auto& host = parsed.host_record()) {
+    out += "\nhost (";
+    out += kind_name(host->kind);
+    out += "): " + excerpt(host->text);
+  }
+  out += "\nport: " + parsed.port();
+  out += "\npath: " + excerpt(parsed.pathname());
+  out += "\nquery: " + excerpt(parsed.search());
+  out += "\nfragment: " + excerpt(parsed.hash());
+  return out;
+}
+
+// Succeeds when `input` is no URL, otherwise tells which URL it gave.
+::testing::AssertionResult rejected(const std::string& input) {
+  auto parsed = url::parse(input);
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed " << excerpt(input) << "\n" << summary(*parsed);
+}
 
 TEST(UrlRobustness, LongPathsAndDotSegments) {
   auto up = url::parse("http://h/" + repeat("../", kMillion) + "x");
@@ -68,18 +112,18 @@
   ASSERT_TRUE(domain);
   EXPECT_EQ(domain->hostname().size(), 2 * kMillion + 3);
 
-  EXPECT_FALSE(url::parse("http://" + repeat("1.", kMillion) + "1/"));
-  EXPECT_FALSE(url::parse("http://0x" + repeat("f", kMillion) + "/"));
-  EXPECT_FALSE(url::parse("http://" + repeat("9", kMillion) + "/"));
-  EXPECT_FALSE(url::parse("http://[" + repeat("1:", kMillion) + "]/"));
-  EXPECT_FALSE(url::parse("http://[" + repeat("[", kMillion) + "/"));
-  EXPECT_FALSE(url::parse("http://" + repeat("\xc3\xbc", kMillion) + "/"));
-  EXPECT_FALSE(url::parse("http://" + repeat("%41", kMillion) + "%/"));
+  EXPECT_TRUE(rejected("http://" + repeat("1.", kMillion) + "1/"));
+  EXPECT_TRUE(rejected("http://0x" + repeat("f", kMillion) + "/"));
+  EXPECT_TRUE(rejected("http://" + repeat("9", kMillion) + "/"));
+  EXPECT_TRUE(rejected("http://[" + repeat("1:", kMillion) + "]/"));
+  EXPECT_TRUE(rejected("http://[" + repeat("[", kMillion) + "/"));
+  EXPECT_TRUE(rejected("http://" + repeat("\xc3\xbc", kMillion) + "/"));
+  EXPECT_TRUE(rejected("http://" + repeat("%41", kMillion) + "%/"));
 
   auto port = url::parse("http://h:" + repeat("0", kMillion) + "80/");
   ASSERT_TRUE(port);
   EXPECT_EQ(port->href(), "http://h/");
-  EXPECT_FALSE(url::parse("http://h:" + repeat("9", kMillion)));
+  EXPECT_TRUE(rejected("http://h:" + repeat("9", kMillion)));
 }
 
 TEST(UrlRobustness, LongQueriesFragmentsAndOpaquePaths) {
@@ -122,10 +166,12 @@
   }
   (void)url::parse(noise);
   auto base = url::parse("http://h/a/b");
+  ASSERT_TRUE(base);
   (void)url::parse(noise, &*base);
   auto relative = url::parse("/" + noise, &*base);
-  ASSERT_TRUE(relative);
-  EXPECT_TRUE(url::parse(relative->href()));
+  ASSERT_TRUE(relative) << "no URL from \"/\" and noise of " << excerpt(noise);
+  const std::string href = relative->href();
+  EXPECT_TRUE(url::parse(href)) << "href of " << excerpt(href) << "\n" << summary(*relative);
 }
 
 }  // namespace
